The tutorial pointer only ever moves forward between collecting and feeding. If the player picks up milk and then empties the stack without feeding a baby, for example into the waste bin, the pointer stays over the seat although she has nothing left to hand over. A feed that registers while the guide is still on the collecting step is also forgotten, so she has to feed again. The pointer should return smoothly to the milk machine when the stack is empty and no baby was fed, and a feed noticed during collecting should lead to the payment area.

The guide polls three things each frame: what the player carries, how many items she has fed, and her wallet. The switch at the end of `OnUpdate` turns them into a step. In `Step::Collect` it leaves for `Step::Build` when the wallet has passed `moneyMark`, or for `Step::Feed` when `carried` is above zero. In `Step::Feed` it leaves for `Step::Build` on the same wallet test, or for `Step::Payment` when `fed` is true. No branch leads from `Step::Feed` back to `Step::Collect`.

That is a problem because a carried stack can disappear without a feed. `PlayerManager` has a waste bin routine that throws the top item away every 0.2 s while it runs. A new player who wanders to the bin with her first milk ends up with an empty stack while the pointer still hangs over the seat. She can still find the milk machine by herself, but the guide gives wrong advice at the moment she needs it.

Here is the case in numbers. The step is `Step::Feed`, `lastStack` is 1, `lastFed` and `fedItems` are 0, and both the wallet and `moneyMark` are 0. She drops the milk into a bin well away from the seat, so `carried` becomes 0. `fed` is false, because the fed count has not grown and `Near(seatPad)` is false. The wallet test fails as well, so the present switch does nothing on this frame or on later ones. With the new rule, the same values give `Step::Collect`.

There is a second gap in the opposite direction. `OnUpdate` computes `fed` every frame and then overwrites `lastFed`, but the `Step::Collect` branch never reads `fed`. A feed seen on that step is therefore used up. Suppose `lastStack` and `lastFed` are 0, and on the next look `carried` is 2 and `fedItems` is 1. The present code goes to `Step::Feed` and stores 1 in `lastFed`, so the guide waits for another feed. The new rule goes straight to `Step::Payment`.

The second gap matters more once the pointer can go back. I would have to check whether the fed count grows in the same frame as the stack shrinks. If the count came a little later, the last milk would first look lost, the step would return to `Step::Collect`, and the feed would then arrive there. Ignoring it would turn a short detour into a wrong instruction. Reading `fed` on both steps makes the guide recover as soon as the count moves.

Once both steps read the same facts, their rules become identical. A grown wallet means `Step::Build`, a feed means `Step::Payment`, and otherwise the stack alone decides between `Step::Feed` and `Step::Collect`. I therefore want one small function, `NextStep`, that takes the current step and these facts and returns the step that follows. Adding two more branches to the existing switch would also work, but it would keep two copies of the same ordering, and those copies could drift apart.

The order of the tests has to stay deliberate. The wallet comes first, as it does now, because a grown wallet proves the loop is already complete. The feed comes before the stack, because handing over the last milk gives `fed` true and `carried` 0 in the same frame. If the empty stack were tested first, a correct feed would send the pointer back to the milk. `Step::Payment` must keep ignoring the stack, since an empty stack is normal after a feed, and only the wallet ends that step.

`GoTo` needs a matching correction. It currently calls `SetPosition` when nothing has been placed yet or when the step is `Step::Collect`. Until now `Step::Collect` could only be the opening stop, so the second half of that condition did no harm. On a return it would make the arrow jump from the seat to the milk pad, which is exactly when the player's eye should follow it. Testing `placed` alone keeps the immediate first placement and lets the return use the 0.6 s move that other later stops already use.

`OnUpdate` then only has to call `GoTo` when the returned step differs from `step`. This guard is essential: `NextStep` returns the current step on most frames, and calling `GoTo` every frame would kill and restart the arrow's tween each time. The shape handling for `Step::Build` stays behind the same comparison of `OnSite()` with `hidden`. It is still skipped on the frame that changes the step, as it is today, because the old branches broke out of the switch after `GoTo`.

I considered waiting a short time before treating an empty stack as lost, to hide a possible one-frame detour. That would need a timer field in the class, and the class declaration is outside this work. It would also delay the useful answer in the ordinary bin case. Because the return is a glide that the next `GoTo` interrupts, a brief detour is mild, and a late feed corrects it.

One existing rule stays as it is: a shrinking stack within reach of `seatPad` still counts as a feed even if `fedItems` does not move. A drop from 3 to 2 beside the seat therefore still leads to `Step::Payment`. Away from the seat, the same drop without a feed keeps `Step::Feed`, because two items are still there to hand over. Only a stack that is completely empty sends the pointer back.

Tests should pin the round trip: collect, lose everything away from the seat, see `Step::Collect`, collect again and see `Step::Feed`. They should also check that the arrow is not already over the milk pad right after the return begins. Further cases are a last item fed with `carried` at 0, which must give `Step::Payment`, a feed noticed during `Step::Collect`, and a grown wallet winning over both. An empty stack during `Step::Payment` must change nothing. The comments on polling and on the first stop need rewording, since they describe movement in one direction only.

@@ -1,7 +1,9 @@
 /*
- * Polls the player's stack, fed count and wallet each frame and moves the pointer on as they
- * change. OnStart picks the first step, OnUpdate decides when to leave it, and GoTo both sets
- * `step` and moves the arrow. Progress is judged against the last frame's values and `moneyMark`,
+ * Polls the player's stack, fed count and wallet each frame and moves the pointer as they change:
+ * on to the next stop, or back to the milk when the stack is emptied without a feed. OnStart picks
+ * the first step, OnUpdate gathers what has changed, NextStep decides where that leads, and GoTo
+ * both sets `step` and moves the arrow.
+ * Progress is judged against the last frame's values and `moneyMark`,
  * so no station has to notify the guide.
  */
 #include "player/TutorialGuide.h"
@@ -20,6 +22,29 @@
 int32_t Carried(const PlayerManager& p) {
   const auto listed = static_cast<int32_t>(p.collectedMilks.size() + p.collectedCookies.size());
   return std::max(p.stackedAmount, listed);
+}
+
+// The step that follows `now`, or `now` itself while there is no reason to leave it. `fed`: a baby
+// was fed since the last look; `paid`: the wallet has grown past its mark.
+TutorialGuide::Step NextStep(TutorialGuide::Step now, int32_t carried, bool fed, bool paid) {
+  using Step = TutorialGuide::Step;
+  switch (now) {
+    case Step::Collect:
+    case Step::Feed:
+      // Tested first: a wallet that has grown skips the steps between.
+      if (paid) return Step::Build;
+      // Before the stack: feeding the last item empties it too, and that is no loss.
+      if (fed) return Step::Payment;
+      // A stack emptied any other way (the waste bin) leaves nothing to feed: back to the milk.
+      return carried > 0 ? Step::Feed : Step::Collect;
+    case Step::Payment:
+      // The stack is no matter here: it may well be empty after the feed.
+      return paid ? Step::Build : Step::Payment;
+    case Step::Build:
+    case Step::Done:
+      break;
+  }
+  return now;
 }
 }  // namespace
 
@@ -83,8 +108,9 @@
   if (!a || !stop) return;
   const engine::Vec3 to = stop->Position() + engine::Vec3(0, height, 0);
   engine::Tweens::Kill(*a);
-  // The first stop is taken at once; later ones glide, so the eye follows.
-  if (!placed || step == Step::Collect)
+  // The first stop is taken at once; later ones glide, so the eye follows. That holds for a return
+  // to the milk as well.
+  if (!placed)
     a->SetPosition(to);
   else
     engine::Tweens::Move(*a, to, 0.6f).SetEase(engine::Ease::InOutQuad);
@@ -99,33 +125,18 @@
   const PlayerManager* p = PlayerManager::instance.Get();
   if (!p) return;
   const int32_t carried = Carried(*p);
-  // Either first seat may take the first baby: a feed anywhere counts.
+  // Either first seat may take the first baby: a feed anywhere counts, and it counts while the
+  // pointer is still (or again) over the milk.
   const bool fed = p->fedItems > lastFed || (carried < lastStack && Near(seatPad));
   // Stored after `fed` has compared them; earlier, a drop from 3 to 2 would never show.
   lastStack = carried;
   lastFed = p->fedItems;
-  switch (step) {
-    case Step::Collect:
-      // Tested before the stack: a wallet that has grown skips the steps between.
-      if (p->money > moneyMark)
-        GoTo(Step::Build);
-      else if (carried > 0)
-        GoTo(Step::Feed);
-      break;
-    case Step::Feed:
-      if (p->money > moneyMark)
-        GoTo(Step::Build);
-      else if (fed)
-        GoTo(Step::Payment);
-      break;
-    case Step::Payment:
-      if (p->money > moneyMark) GoTo(Step::Build);
-      break;
-    case Step::Build:
-      // Acts only when the two differ, so the tween starts once per arrival or departure.
-      if (OnSite() != hidden) ShowShape(hidden);
-      break;
-    case Step::Done:
-      break;
+  const Step next = NextStep(step, carried, fed, p->money > moneyMark);
+  // Only on a change: GoTo restarts the arrow's tween.
+  if (next != step) {
+    GoTo(next);
+    return;
   }
+  // Acts only when the two differ, so the tween starts once per arrival or departure.
+  if (step == Step::Build && OnSite() != hidden) ShowShape(hidden);
 }
